The input tests never check Input::lastInputWasPointer, although the focus highlight depends on it: the highlight shows only for keys and pads. If a key, a pad button or the stick failed to take the last input over from the pointer, every test would still pass. Please cover it. Keys, gamepad buttons and stick pushes that move the focus should make it false after a pointer press, and a mouse button or a finger should make it true again. Hovering, releases and a stick returning to the centre should leave it as it was.

Input::lastInputWasPointer says whether the last press was a mouse button or a finger. According to its declaration it is true until the first key or pad press, and the focus highlight shows only for keys and pads. The tests feed the presses that ought to change this value, yet they look only at other results, such as the actions those presses raise. In the loop over the press cases, a key or a button goes down, Step runs, and then GetActionDown and GetAction are compared for every action. If KeyDown or GamepadButtonDown stopped updating the last input, none of these checks would notice.

The loop is the natural place for the broad check, because it already covers both devices and both navigation modes. I feed a finger press before the key or button, then expect lastInputWasPointer to be false after the Step. The finger matters because it puts the value at true explicitly in each case, so the check does not lean on what Reset leaves behind. Without it, a Reset that left the value at false would let the check pass even if the press did nothing. The check also applies to cases that raise no action, which is right, since the declaration speaks of presses and not of actions.

The finger press should not disturb the existing comparisons. Actions are documented as coming from keys, pad buttons and the stick, so a pointer sample raises none of them. The sample only waits in the pointer queue, and the next pass through the loop starts with Input::Reset, which forgets everything.

The stick needs its own checks, because it has no press event of its own: a push is derived from the values passed to SetGamepadStick. Today, feeding {0, 0.8} with navigation on is followed only by the expectation that Up is pressed in that frame. With a finger pressed just before it, the same value must also turn lastInputWasPointer from true to false. A stick that raised Up correctly but left the last input with the pointer passes the present lines and fails the new ones. That fault would leave a pad user moving a focus without a highlight.

The second push in that test lets me check the opposite direction. After a finger press, the stick goes to {0, 0.1}, which ends the earlier push. That is a release and not a press, so lastInputWasPointer must stay true there. The following {0, 0.9} starts a new push, and after the Step the value must be false. The present lines see only that Up is pressed again, so they cannot tell whether the return towards the centre already took the last input away from the finger.

The remaining transitions belong in a test of their own, since they are about order and not about actions. It starts with true on a freshly reset state, and Tab makes it false. Moving the mouse to {5, 5} without a button keeps it false, while pressing the mouse button there makes it true. Releasing Tab keeps it true. The pad's X makes it false, releasing the mouse button keeps it false, a finger makes it true, and releasing X keeps it true. Both pointer kinds and all three kinds of release therefore appear, each at a moment when a wrong update would flip the value.

I considered adding a column for the last input to the table of press cases instead. Every row there is a key or a button, so the column would hold the same value throughout, and one expectation in the loop says the same with less. The hover and release sequences would not fit that table anyway, because each of its cases feeds a single press.

I keep the expectations to what the declaration promises. A stick push with navigation off is left out, because the declaration ties the raised focus moves to navigation being on and does not clearly say whether such a push counts as a press. Key repeat is left out for a similar reason. No existing check is changed or loosened, and the new test needs no further includes, as it uses only Input calls and the enums declared with them.

@@ -136,9 +136,13 @@
         Input::Reset();
         // Set after Reset and before the press, so the press is judged in the mode of its case.
         Input::SetUINavigation(c.navigation);
+        // A finger goes first, so the press has to take the last input over from the pointer.
+        Input::PointerDown(0, {10, 10});
         if (c.key != KeyCode::None) Input::KeyDown(c.key);
         else Input::GamepadButtonDown(c.button);
         Step();
+        // This holds for a press that raises no action as well.
+        EXPECT_FALSE(Input::lastInputWasPointer());
         for (int a = 0; a < int(IA::Count); ++a) {
             // Each action is compared, not just the expected ones, so a press that raises one too
             // many fails as well.
@@ -183,6 +187,31 @@
     EXPECT_TRUE(Input::GetAction(InputAction::Confirm));
     Input::KeyUp(KeyCode::Space);
     EXPECT_FALSE(Input::GetAction(InputAction::Confirm));
+}
+
+// The focus highlight shows only for keys and pads, so it depends on who pressed last.
+TEST_F(InputState, OnlyAPressChangesWhetherTheLastInputWasAPointer) {
+    // Nothing has been pressed since the reset, and that counts as the pointer.
+    EXPECT_TRUE(Input::lastInputWasPointer());
+    Input::KeyDown(KeyCode::Tab);
+    EXPECT_FALSE(Input::lastInputWasPointer());
+    Input::PointerMove(Input::MOUSE_POINTER_ID, {5, 5});
+    EXPECT_FALSE(Input::lastInputWasPointer()) << "hovering is no press";
+    Input::PointerDown(Input::MOUSE_POINTER_ID, {5, 5});
+    EXPECT_TRUE(Input::lastInputWasPointer());
+    Input::KeyUp(KeyCode::Tab);
+    EXPECT_TRUE(Input::lastInputWasPointer()) << "releasing a key is no press";
+
+    // The same with the gamepad. The mouse button is still down when X is pressed, so its release
+    // comes after the press of the other device.
+    Input::GamepadButtonDown(GamepadButton::X);
+    EXPECT_FALSE(Input::lastInputWasPointer());
+    Input::PointerUp(Input::MOUSE_POINTER_ID, {5, 5});
+    EXPECT_FALSE(Input::lastInputWasPointer()) << "releasing the mouse button is no press";
+    Input::PointerDown(0, {20, 20});   // a finger counts like the mouse
+    EXPECT_TRUE(Input::lastInputWasPointer());
+    Input::GamepadButtonUp(GamepadButton::X);
+    EXPECT_TRUE(Input::lastInputWasPointer()) << "releasing a pad button is no press";
 }
 
 TEST_F(InputState, ArrowsLeaveTheCharacterWhileTheInterfaceNavigates) {
@@ -224,8 +253,10 @@
 
 TEST_F(InputState, TheStickMovesTheFocusOncePerPushAndLosingThePadLeavesNothingHeld) {
     Input::SetUINavigation(true);
+    Input::PointerDown(0, {10, 10});
     Input::SetGamepadStick({0.0f, 0.8f});
     Step();
+    EXPECT_FALSE(Input::lastInputWasPointer());   // the push came after the finger
     EXPECT_TRUE(Input::GetActionDown(InputAction::Up));
     // A push ends only at a level below the one that starts it. 0.45 is not low enough, so going
     // back to 0.9 is no new press, while the 0.1 further down ends the push and lets the next one
@@ -234,9 +265,12 @@
     Input::SetGamepadStick({0.0f, 0.9f});
     Step();
     EXPECT_FALSE(Input::GetActionDown(InputAction::Up));
+    Input::PointerDown(0, {10, 10});
     Input::SetGamepadStick({0.0f, 0.1f});
+    EXPECT_TRUE(Input::lastInputWasPointer()) << "letting the stick go back is no press";
     Input::SetGamepadStick({0.0f, 0.9f});
     Step();
+    EXPECT_FALSE(Input::lastInputWasPointer());
     EXPECT_TRUE(Input::GetActionDown(InputAction::Up));
 
     Input::GamepadButtonDown(GamepadButton::Start);
